The water surface tests only check a sea with its full swell everywhere. The water material can also lay the sea calm inside circles, and each mesh corner carries its own share of the swell in its colour's alpha. Neither is checked, so floating objects could ride waves that the player does not see around an island or under a ramp, and the tests would still pass. Please cover the flat middle of a calm circle, its shore, the full waves beyond it, a circle outside the material's count, and corners with different alpha. Existing checks must stay as strict.

The fixture builds one kind of sea. `SetUp` makes a water material, sets `waveHeight`, `waveLength` and `waveSpeed`, and puts it on a plane coloured `eng::Color::white()`, whose alpha is 1. It sets no calm circle. The `corner` helper matches that sea: it returns 0.5 plus the wave from `seaWave` times 0.4, with no term for how much of the swell arrives at the corner.

The program has two ways to reduce the swell. `Material` holds up to `kCalmZones` circles in `calm`, each with a centre, a radius and a shore width, and `calmCount` says how many are in use. Each vertex colour's alpha is also that corner's share, 1 for full and 0 for flat. `seaSwell` combines both, as the shader does. If `heightAt` ignored either one, a fixture with full alpha and no circles could not show it, and a floating object would bob over water that is drawn flat.

I give `corner` a third parameter, `swell`, with a default of 1. Calls that pass two arguments get the same value as before, because the wave is multiplied by 1. The alternative is to call `seaSwell` inside `corner`. I decide against that because the expected height would then use the same function that `heightAt` probably uses, and a mistake in it would cancel out. With a plain parameter, the flat and full cases are stated independently as 0.5 and as the whole wave.

The tests need to change the material after `SetUp`, so `mat` becomes a member instead of a local variable. It is the same shared material the renderer holds, so setting `calm` and `calmCount` on it reaches the sea directly. Going through `materialInstance` would give the renderer its own copy, which adds nothing here. I also add a small `expectHeight` helper that requires an answer at a point and compares it within 1e-4, naming the point and time on failure. The new member calls for `<memory>`.

For the calm circle I take centre (3, 39), radius 7 and shore 3. The plane is 20 by 30 with 10 by 15 cells around x 3 and z 40, so its corners are 2 units apart and (3, 39) is one of them. The material's comment does not say whether the shore lies inside or outside the radius, so I choose points that hold either way. The corners I call flat are less than 4 from the centre, which is the radius minus the shore. The points I call full are more than 10 away, which is the radius plus the shore: (3, 51) is 12 away, and the other two are farther.

As an example, suppose the wave term at (3, 39) is 0.5 at some time. The present `corner` gives 0.5 + 0.5 × 0.4 = 0.7, and the fixture has no way to describe a calmer sea. Under the circle the new test expects exactly the mesh's own height, 0.5, whatever the wave is. At (3, 51) the full wave is still expected, so flattening the whole sea by mistake would show up wherever the wave there is not near zero.

Points between corners matter as well, because the drawn surface is made of flat facets. At (4, 40) and (3.5, 38.25) every corner of the surrounding cell is within about 2.83 of the centre, so the facet must lie at 0.5 too. On the shore I compare with the share that `seaSwell` returns, since the exact falloff is its business. What I do pin down about the falloff is its shape: moving outwards from the centre, the share starts at 0, never drops and ends at 1. The test finishes by setting `calmCount` back to 0 while the circle stays in the array, and the centre must then carry the whole wave again. That also checks that the same `WaterSurface` follows a change to the material.

For the alpha I recolour a fresh plane before it is first queried: corners with local x below -1 get alpha 0 and the rest get 0.5. In the world, the edge from (1, 33) to (3, 33) then runs from a flat corner to a half-swell one. The colour is stored in 8 bits per channel, so 0.5 does not survive exactly, and I read the share back with `unpackColor` instead of writing 0.5. If the wave term at (3, 33) is 0.5, that corner stands at about 0.6 and the midpoint at about 0.55. The midpoint shows that each corner is scaled by its own alpha before the facet is interpolated.

I leave the material's dry zones out. They remove cells from the drawn sea, and whether `heightAt` should answer there is a separate question that still has to be checked. The checks already next to these places keep their tolerances and expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/context.h"
 #include "engine/render/material.h"
@@ -18,17 +19,24 @@
     void SetUp() override {
         obj = ctx.scene().createObject("Sea");
         obj->transform().setPosition({3, 0.5f, 40});
-        auto mat = eng::Material::water(eng::Color::white(), eng::Color::black());
+        mat = eng::Material::water(eng::Color::white(), eng::Color::black());
         mat->waveHeight = 0.4f;
         mat->waveLength = 7.0f;
         mat->waveSpeed = 1.5f;
         sea = obj->addComponent<eng::MeshRenderer>(eng::meshes::plane(Vec2(20, 30), 10, 15, eng::Color::white()), mat);
     }
-    // The drawn height of a mesh corner: its own height plus the wave the shader adds there.
-    float corner(Vec2 world, double time) const {
-        return 0.5f + eng::seaWave(world, static_cast<float>(time) * 1.5f, 7.0f).x * 0.4f;
+    // The drawn height of a mesh corner: its own height plus the wave the shader adds there,
+    // of which the share `swell` (1 full, 0 flat) reaches the corner.
+    float corner(Vec2 world, double time, float swell = 1.0f) const {
+        return 0.5f + eng::seaWave(world, static_cast<float>(time) * 1.5f, 7.0f).x * 0.4f * swell;
+    }
+    void expectHeight(Vec2 p, double time, float expected) {
+        auto h = surface.heightAt(*sea, p, time);
+        ASSERT_TRUE(h.has_value()) << p.x << "," << p.y << " at " << time;
+        EXPECT_NEAR(*h, expected, 1e-4f) << p.x << "," << p.y << " at " << time;
     }
     eng::Context ctx;
+    std::shared_ptr<eng::Material> mat;
     eng::GameObject* obj = nullptr;
     eng::MeshRenderer* sea = nullptr;
     eng::WaterSurface surface;
@@ -50,11 +58,54 @@
     }
 }
 
+TEST_F(WaterSurfaceTest, CalmCircleIsFlatInsideAndLeavesTheWavesBeyondItsShore) {
+    mat->calm[0] = eng::Vec4(3, 39, 7, 3);
+    mat->calmCount = 1;
+    for (double time : {0.0, 1.25, 7.5}) {
+        // Two corners, then two points within cells whose corners all lie in the calm.
+        for (Vec2 p : {Vec2(3, 39), Vec2(1, 37), Vec2(4, 40), Vec2(3.5f, 38.25f)}) expectHeight(p, time, 0.5f);
+        // Corners beyond the shore.
+        for (Vec2 p : {Vec2(-7, 25), Vec2(3, 51), Vec2(13, 55)}) expectHeight(p, time, corner(p, time));
+        // Corners about the circle's rim.
+        for (Vec2 p : {Vec2(3, 45), Vec2(9, 39), Vec2(-5, 39)})
+            expectHeight(p, time, corner(p, time, eng::seaSwell(*mat, p, 1.0f)));
+    }
+    // Outwards from the centre the swell never drops, from none of it to all.
+    float last = eng::seaSwell(*mat, Vec2(3, 39), 1.0f);
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    for (float d = 0.5f; d <= 12.0f; d += 0.5f) {
+        const float swell = eng::seaSwell(*mat, Vec2(3 + d, 39), 1.0f);
+        EXPECT_GE(swell, last) << d;
+        last = swell;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    // A circle past the material's count calms nothing.
+    mat->calmCount = 0;
+    expectHeight(Vec2(3, 39), 1.25, corner(Vec2(3, 39), 1.25));
+}
+
 TEST_F(WaterSurfaceTest, NothingOffTheSeaOrWithoutWaterMaterial) {
     EXPECT_FALSE(surface.heightAt(*sea, Vec2(-8, 30), 0).has_value());
     EXPECT_FALSE(surface.heightAt(*sea, Vec2(0, 56), 0).has_value());
     sea->setMaterial(eng::Material::lit());
     EXPECT_FALSE(surface.heightAt(*sea, Vec2(1, 33), 0).has_value());
+}
+
+// A corner's own share of the swell is its colour's alpha; the facet runs straight between
+// corners of different shares.
+TEST_F(WaterSurfaceTest, EachCornerTakesTheShareInItsColoursAlpha) {
+    auto mesh = eng::meshes::plane(Vec2(20, 30), 10, 15, eng::Color::white());
+    const auto flat = eng::packColor(eng::Color(1, 1, 1, 0)), half = eng::packColor(eng::Color(1, 1, 1, 0.5f));
+    for (auto& v : mesh->vertices) v.rgba = v.position.x < -1.0f ? flat : half;
+    mesh->apply();
+    sea->setMesh(mesh);
+    const float share = eng::unpackColor(half).a; // 0.5 as the vertex holds it
+    const Vec2 a(1, 33), b(3, 33);
+    for (double time : {0.0, 1.25, 7.5}) {
+        expectHeight(a, time, 0.5f);
+        expectHeight(b, time, corner(b, time, share));
+        expectHeight((a + b) * 0.5f, time, (0.5f + corner(b, time, share)) * 0.5f);
+    }
 }
 
 // Each triangle's box is kept in coarse steps, the coarser the wider the sea: far from the
